The index state tests say little about what is left of the screen once it closes. No case here lets a page go in the middle of a generation and then opens another one, although the generation panel outlives the page. The check that a closed bloc ignores bus news sends four events together and waits 100 ms, so it cannot tell whether they were delivered or which one caused a redraw. News still queued at the moment of closing is not tried. These tests should cover the three situations reliably, with the existing checks kept.

These tests cover the index screen well while it is open, but its end gets only one check. After bloc().close(), the bus test stores stateChanges_ in closedAt, sends the four cases in a row, waits 100 ms and expects the count to be unchanged. That is a negative check resting on a fixed time, and it has three weaknesses that I want to remove.

The first weakness is delivery. sendEvent only queues an event, and the window's bus hands it to the listeners later, on the event loop. If the loop is slow, 100 ms can pass before the last of the four events is delivered. The comparison with closedAt then succeeds without having tested that event. The check should know that the news has arrived before it looks at the count.

The second weakness is the message on failure. The loop for the open bloc uses SCOPED_TRACE with c.what, so a missing redraw is reported with its case. The closed part sends all four without a trace and compares once. If "window resized" alone caused a redraw after closing, the failure would show two numbers and leave the reader to try the cases one by one.

The third weakness is a missing moment. All events of the closed part are sent after close(). Since the bus queues, there is another realistic order: news is posted, the screen closes, and only then does the bus deliver. That order is the more delicate one, because the event was sent while the bloc was still open.

For delivery I use the order that the bus promises. Events are delivered in send order, so an event posted last arrives after everything posted before it. LastNews is an event type known only to this test file, and waitForBus registers a listener for it, sends it and waits until it arrives. I prefer this to a longer pause, which would make every run slower and would still prove nothing about delivery.

I considered reusing one of the existing event records as the marker. Other listeners in the window may react to those, and a reader would have to check each one. A private type has no other listener that asks for it. The subscription handle has no destructor that cancels, so waitForBus cancels it explicitly on both outcomes. Otherwise the listener would keep a reference to a local variable that no longer exists.

The 100 ms pause stays after the marker. A listener can answer news by adding an event to the bloc, and the bloc handles its events on a later turn of the loop. The marker therefore proves that the news was delivered, and the pause leaves room for a redraw that would follow. Replacing the pause by the marker alone could make the check weaker than it is today, which I do not want.

Take an example where closedAt is 9 and the loop is held up for 150 ms. Under the present lines, the wait can end with events still queued, so the comparison is 9 with 9 and says nothing about them. Under the new lines, waitForBus returns true only after LastNews has arrived, so the news has been delivered before the pause begins. If "slow-task tip" raised the count to 10 only when sent on its own to the closed bloc, its round would fail first, under its own trace.

The queued case fits into the same test. I send the four cases once more just before close(), take closedAt immediately after it, and wait for the bus. Nothing runs the event loop between those sends and the close, so the four events are still queued when the bloc closes. After that, each case is sent again on its own to the closed bloc, and the count must still equal closedAt.

The other gap concerns the generation. The page's bloc is closed when the page goes, while the AIPanelManager belongs to the window and stays. The contract of close() is that the screen's generation ends with it, as a cancel ends it. If that failed, the next page would find a busy panel or a running scheduler, or receive a picture that it never asked for. So the new case uses real IndexPage objects instead of closing a bloc by hand.

The case starts a generation against the stand-in WebUI with its answer delayed by 1500 ms, and confirms that both the generation and schedulerX are running. It keeps the shared pointer from lastGeneration(), so the generation can still be inspected after the page is destroyed. After the reset, isActive() must be false, the scheduler must be stopped and genState must be Normal. These are direct checks without a wait, because the panel has to be free as soon as the page is gone.

A late answer is harder to exclude, and I do not want another fixed pause for it. Instead, a second page opens and runs a generation with the same delay. Its request starts later than any request of the first page, so an answer to the first one would be due earlier. When the second generation has finished and the panel is idle, imgList must hold 1 picture. If the first page's answer were still accepted, the list would hold 2. The wait includes a non-empty list, so it does not depend on whether the picture is listed before or after the panel becomes idle.

Two sequences are now needed in several places, so they move into the test class. waitConnected holds the condition on viewStat and connState that the product-waits test spells out, and startSlowGeneration holds the 1500 ms fault, the AICreateEvent and the wait for Generating. In the product-waits test, the assertion that schedulerX is idle now comes before the fault is set instead of after it. Setting a fault on the stand-in does not touch the scheduler, so the assertion means the same. The window-message test uses the same helper with its own bloc, and its remaining checks stay.

The new page case needs the stand-in's delay, so it skips like the other cases that depend on it when a real WebUI is configured. It adds a few seconds to a run, since the second answer really takes 1500 ms and a page uses the product's waits, and the closed rounds add about half a second. I accept that, because what matters is the page as the main frame shows it. The opening comment of the tests also has to mention the closed screen, since that is now part of what they cover.

@@ -1,5 +1,8 @@
 // The screen's state and how the bloc is put together: clones, the stored prompt-edit flag, the
-// bus events it listens to, and the waits the page gives it.
+// bus events it listens to, the waits the page gives it, and what is left of it once it is closed.
+#include <memory>
+#include <string_view>
+
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -15,7 +18,38 @@
 namespace index_test {
 namespace {
 
-class IndexStateTest : public IndexFixture {};
+// Posted behind other news: once it arrives, the bus has delivered everything sent before it.
+struct LastNews : event_wrapper::BusEvent {
+  static constexpr std::string_view kTypeName = "LastNews";
+};
+
+class IndexStateTest : public IndexFixture {
+ protected:
+  // Waits until a page's screen has had its first event and its engine has answered.
+  bool waitConnected(IndexBloc& screen) {
+    return waitUntil([&] {
+      return screen.state()->viewStat == bramble::ViewStat::INITED &&
+             screen.state()->connState == AIConnState::connected;
+    });
+  }
+
+  // Starts a generation that the stand-in WebUI answers 1500 ms late; waits until the engine is asked.
+  bool startSlowGeneration(IndexBloc& screen) {
+    webui_.setFault(QStringLiteral("/sdapi/v1/txt2img"), fake_sd_webui::Fault::Delay, 1500);
+    screen.add(AICreateEvent{});
+    return waitUntil([&] { return panel().genState == EnumAIState::Generating; });
+  }
+
+  // Waits until the window's listeners have been given all the news posted so far.
+  bool waitForBus() {
+    bool arrived = false;
+    auto listener = event_wrapper::registerGlobalEvent<LastNews>([&arrived](const LastNews&) { arrived = true; });
+    event_wrapper::sendEvent(LastNews{});
+    const bool delivered = waitUntil([&] { return arrived; });
+    listener.cancel();
+    return delivered;
+  }
+};
 
 // The page makes its bloc with no waits of its own, so the screen the main frame shows runs on the
 // product's: a simulated-progress tick every second, the first poll a second after the task is
@@ -25,9 +59,7 @@
   useServerEngine();
   IndexPage page(root_.get());
   IndexBloc& screen = page.bloc();
-  ASSERT_TRUE(waitUntil([&] {
-    return screen.state()->viewStat == bramble::ViewStat::INITED && screen.state()->connState == AIConnState::connected;
-  }));
+  ASSERT_TRUE(waitConnected(screen));
 
   // Only lower bounds, which a slow run can only lengthen. The poll's answer comes 300 ms after its
   // request, so the request is seen before the answer starts the wait for the download.
@@ -55,12 +87,37 @@
     return screen.state()->aiEngine != screen.lastGeneration()->engine &&
            screen.state()->connState == AIConnState::connected;
   }));
-  webui_.setFault(QStringLiteral("/sdapi/v1/txt2img"), fake_sd_webui::Fault::Delay, 1500);
   ASSERT_FALSE(panel().schedulerX.isRunning());
-  screen.add(AICreateEvent{});
-  ASSERT_TRUE(waitUntil([&] { return panel().genState == EnumAIState::Generating; }));
+  ASSERT_TRUE(startSlowGeneration(screen));
   EXPECT_EQ(panel().schedulerX.periodMs(), 1000);
   ASSERT_TRUE(waitUntil([&] { return panel().imgList.size() == 2; }));
+}
+
+// The panel outlives the page: a page that goes in the middle of a generation ends it, so the next
+// page finds the panel idle and gets its own picture only.
+TEST_F(IndexStateTest, AGenerationEndsWithItsPage) {
+  if (skipWithoutStandIn()) GTEST_SKIP() << "needs the stand-in WebUI's delayed answer";
+  useWebUiEngine();
+  auto first = std::make_unique<IndexPage>(root_.get());
+  ASSERT_TRUE(waitConnected(first->bloc()));
+  ASSERT_TRUE(startSlowGeneration(first->bloc()));
+  const auto ended = first->bloc().lastGeneration();
+  ASSERT_TRUE(ended->isActive());
+  ASSERT_TRUE(panel().schedulerX.isRunning());
+  first.reset();
+  EXPECT_FALSE(ended->isActive());
+  EXPECT_FALSE(panel().schedulerX.isRunning());
+  EXPECT_TRUE(panel().genState == EnumAIState::Normal);
+
+  // An answer to the first page's request would be due before the one to this later request.
+  IndexPage next(root_.get());
+  ASSERT_TRUE(waitConnected(next.bloc()));
+  ASSERT_TRUE(startSlowGeneration(next.bloc()));
+  ASSERT_TRUE(waitUntil([&] {
+    return !panel().imgList.empty() && !next.bloc().lastGeneration()->isActive() &&
+           panel().genState == EnumAIState::Normal;
+  }));
+  EXPECT_EQ(panel().imgList.size(), 1u);
 }
 
 TEST_F(IndexStateTest, ACloneSharesItsControllersAndEngine) {
@@ -104,20 +161,28 @@
     c.send();
     EXPECT_TRUE(waitUntil([&] { return stateChanges_ > before; }));
   }
+  // sendEvent only queues, so this round is still on its way when the bloc closes.
+  for (const Case& c : cases) c.send();
   bloc().close();
   const int closedAt = stateChanges_;
-  for (const Case& c : cases) c.send();
+  ASSERT_TRUE(waitForBus());
+  // The news is delivered; the pause is for a redraw that would follow it.
   QTest::qWait(100);
   EXPECT_EQ(stateChanges_, closedAt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send();
+    ASSERT_TRUE(waitForBus());
+    QTest::qWait(100);
+    EXPECT_EQ(stateChanges_, closedAt);
+  }
 }
 
 TEST_F(IndexStateTest, AWindowMessageIsHandledWhileAGenerationWaitsForItsEngine) {
   if (skipWithoutStandIn()) GTEST_SKIP() << "needs the stand-in WebUI's delayed answer";
   useWebUiEngine();
   startBloc();
-  webui_.setFault(QStringLiteral("/sdapi/v1/txt2img"), fake_sd_webui::Fault::Delay, 1500);
-  bloc().add(AICreateEvent{});
-  ASSERT_TRUE(waitUntil([&] { return panel().genState == EnumAIState::Generating; }));
+  ASSERT_TRUE(startSlowGeneration(bloc()));
   panel().showGenAgain = true;
   event_wrapper::sendEvent(multi_window::OnMultiWindowEvent(20, QStringLiteral("advanced_changed"), Json()));
   ASSERT_TRUE(waitUntil([&] { return !panel().showGenAgain; }));
